The tests of the paid game sessions barely cover the key that a start is opened with. A repeated open is compared by session id only, right after the first one, and reusing a key for different content is never tried.

Please pin this down at the store, endpoint, client and crash levels. A repeat should answer the same session and prize, including after the session is settled or void. The same key with another stake, seating or kind should be refused. Neither may move money, and a key whose open was refused for lack of coins should stay usable.

The key is what makes an open safe to retry. The room service sends it with each start, and if the answer is lost it sends the same start again. If that repeat opened a second session, every player at the table would pay twice. If the key were accepted for a different start, a table would run on a session that was charged for something else. Both faults cost players money, so I want the tests to state the rule completely.

At present the random run touches this in one spot. After a successful open it calls `games_->Open(open, now)` a second time and compares `again.session_id` with `out.session_id`. It looks at neither `again.status` nor `again.first_prize`, so an answer with the right id and a first prize of 0 passes. The repeat also comes immediately, with the same `now`, while the session is certainly open. A repeat that arrives after the session has been settled or voided is not asked for there.

The other half of the rule is missing altogether. `OpenStatus` has a `kKeyReused` value, and the interface of `GameSessions` says that a repeat of a key answers the session it opened, while the key with other content is `kKeyReused`. The tests never expect that value, so an implementation that looked up the key and ignored the remaining fields would pass them.

In the random run I extend the spot that already exists. The repeat now has to report `kOpened` and the same first prize as well as the same id. Directly afterwards I ask with a copy of the request whose stake is 5 higher and expect `kKeyReused`. The model's wallets are deliberately left unchanged by both calls, so the balance comparison after the run catches a charge made by either of them.

Take two player seats at a stake of 100. The pot is 200, and 12.5 % commission leaves a first prize of 175. Under the present lines, a repeat that returns the right id with a prize of 0 passes, and a request for 105 under the same key is never sent. Under the new lines the repeat must return 175, and the request for 105 must return `kKeyReused`.

For late repeats I keep the original `GameOpen` in the model's `Expect` entry. When the run is over, I reopen the store and ask for every session's key once more. By then the sessions are a mixture of open, settled and void, and the fresh store can answer only from the database. I place this loop before the wallet comparison on purpose, because a charge or a second session caused by a late repeat then shows up as a wrong balance.

I considered making the late repeat another random operation inside the loop. That would need further calls to `pick`, which would shift every later step of the fixed seed and change what the run covers. The calls I add draw no random numbers, so the sequence of operations stays the same. Asking every key at the end is also more thorough than sampling a few of them.

The random run varies only the stake for the unlike request, so I add a directed test for the other kinds of difference. It tries another stake, another player, the two players in swapped seats, a computer seat in place of a player, a third seat and another kind. Each request differs from the first open in exactly one respect, so a failure names the field that is ignored. Every one of these requests is affordable, which means that a lack of coins cannot be the reason for a refusal.

The directed test goes through the table twice for each of two sessions: once while the session is open, and once after it has been settled or voided. Around each pass it compares `store_->Audit().movements`. Counting movements is stricter than comparing balances, because a charge followed by a refund would leave the balances equal but would still add rows. At the end I check the three wallets as well, since those are the figures a player sees.

The same test covers a refused open. After the settled game player `a` has 400 coins, so an open at a stake of 450 is `kCannotPay` for seat 0. The same key with a stake of 100 must then open normally with a prize of 175. If the refusal left a session row behind, the second request would come back as `kKeyReused`. This follows from an open being one transaction that charges every stake or none.

Over HTTP I add an endpoint test in the same shape: open, repeat, ask with another stake, settle, then repeat and ask again. The repeat must answer 200 with the same `gs` and `firstPrize`. For the unlike request I require an error status other than 402, because 402 means that a seat cannot pay and would blame a player. The exact status is probably 409, but I have no firm basis for that number, so I leave it open.

The room service's own client deserves a check too, because it translates those answers. The same open under "k1" must produce `kOpened` with the same `gs` and a prize of 108, and a stake of 30 under that key must produce `kFailed`. The final balances in that test remain 168 and 60, and they now also show that neither extra request charged anyone.

In the crash test, a game currently opens once through `step` and is then recorded. I keep the fields of the open in a variable and send them again after the record, expecting the `gs` from before. `step` may kill the service around this call as well, which is welcome, since the repeat then has to hold across a restart. The expected wallets do not change, so a second charge would appear in the final comparison.

One choice needs mentioning: I do not try a changed room or ref, and the directed test covers stake, seats and kind. Those decide who pays, how much and for what sort of game. No existing check is loosened or removed. The work is confined to the tests, and the service needs no change as long as it keeps the contract that its interface already states.

@@ -135,6 +135,8 @@
     int64_t renewed = 0;
     std::string state = "open";
     std::optional<GameRecord> record;
+    // The request that opened it, kept so that its key can be asked again after the run.
+    api::GameOpen open;
   };
   std::map<int64_t, Expect> sessions;
   int64_t now = 1000;
@@ -176,10 +178,17 @@
       // For seat 0 this creates balance[0] and leaves it at 0, so the final loop also checks that
       // no money ended up on the account of player 0.
       for (int64_t s : seats) balance[s] -= s ? stake : 0;
-      sessions[out.session_id] = {seats, stake, out.first_prize, now, "open", {}};
+      sessions[out.session_id] = {seats, stake, out.first_prize, now, "open", {}, open};
       // The room service asking again after a lost answer gets the same session.
       auto again = games_->Open(open, now);
+      EXPECT_EQ(again.status, OpenStatus::kOpened);
       EXPECT_EQ(again.session_id, out.session_id);
+      EXPECT_EQ(again.first_prize, out.first_prize);
+      // The same key for another stake is refused. The model charges nothing for either call, so
+      // the balance check at the end would show one that did.
+      api::GameOpen unlike = open;
+      unlike.stake += 5;
+      EXPECT_EQ(games_->Open(unlike, now).status, OpenStatus::kKeyReused);
       ++opened;
     } else if (op < 70 && !sessions.empty()) {
       auto it = sessions.begin();
@@ -270,6 +279,17 @@
   EXPECT_GT(settled, 10);
   EXPECT_GT(voided, 0);
 
+  // Every key once more, answered from the database alone: settled and void sessions answer like
+  // open ones. This comes before the wallets are compared, so a late charge would show there.
+  Reopen();
+  for (auto& [id, e] : sessions) {
+    SCOPED_TRACE("key " + e.open.key);
+    auto again = games_->Open(e.open, now);
+    EXPECT_EQ(again.status, OpenStatus::kOpened);
+    EXPECT_EQ(again.session_id, id);
+    EXPECT_EQ(again.first_prize, e.prize);
+  }
+
   for (auto& [id, b] : balance) {
     EXPECT_EQ(store_->Balance(api::PlayerAccount(id)), b) << "player " << id;
   }
@@ -310,6 +330,66 @@
   EXPECT_EQ(audit.duplicate_keys, 0);
 }
 
+// A key stands for one start: it answers that start's session whatever became of it, refuses
+// other content, and is still free after an open that was refused.
+TEST_P(GameSessionsTest, AKeyAnswersTheSessionItOpenedAndRefusesOtherContent) {
+  auto a = store_->CreatePlayer({"9000000001", "a", "", "", {}}, 500, 0, "h1", 0, "", 0);
+  auto b = store_->CreatePlayer({"9000000002", "b", "", "", {}}, 500, 0, "h2", 0, "", 0);
+  auto c = store_->CreatePlayer({"9000000003", "c", "", "", {}}, 500, 0, "h3", 0, "", 0);
+  ASSERT_TRUE(a && b && c);
+  struct Unlike {
+    const char* what;
+    std::vector<int64_t> seats;
+    int64_t stake;
+    const char* kind;
+  };
+  // Each differs in one respect from the open below, and all could be paid for.
+  const Unlike unlike[] = {
+      {"stake", {*a, *b}, 50, "menu"},          {"player", {*a, *c}, 100, "menu"},
+      {"seat order", {*b, *a}, 100, "menu"},    {"computer seat", {*a, 0}, 100, "menu"},
+      {"seat count", {*a, *b, *c}, 100, "menu"}, {"kind", {*a, *b}, 100, "private"},
+  };
+  for (const char* end : {"settled", "void"}) {
+    const api::GameOpen first{std::string("k-") + end, "r", {*a, *b}, 100, "menu", ""};
+    auto opened = games_->Open(first, 1);
+    ASSERT_EQ(opened.status, OpenStatus::kOpened);
+    for (const char* state : {"open", end}) {
+      SCOPED_TRACE(first.key + " while " + state);
+      if (std::string(state) == "settled") {
+        EXPECT_EQ(games_->Record({opened.session_id, {1, 0}, {}, "seed"}, 1, kVoidAfter),
+                  RecordStatus::kSettled);
+      } else if (std::string(state) == "void") {
+        EXPECT_EQ(games_->VoidStale(1 + kVoidAfter, kVoidAfter), 1);
+      }
+      // Movements are counted because a charge that was given back would leave the balances equal.
+      const int64_t movements = store_->Audit().movements;
+      auto again = games_->Open(first, 1);
+      EXPECT_EQ(again.status, OpenStatus::kOpened);
+      EXPECT_EQ(again.session_id, opened.session_id);
+      EXPECT_EQ(again.first_prize, 175);
+      for (const Unlike& u : unlike) {
+        SCOPED_TRACE(u.what);
+        EXPECT_EQ(games_->Open({first.key, "r", u.seats, u.stake, u.kind, ""}, 1).status,
+                  OpenStatus::kKeyReused);
+      }
+      EXPECT_EQ(store_->Audit().movements, movements);
+    }
+  }
+  // A lost 100 in the settled game and has 400 left, so 450 is refused. That open left no session
+  // behind, and its key serves a start that can be paid.
+  api::GameOpen retry{"k-refused", "r", {*a, *c}, 450, "menu", ""};
+  auto refused = games_->Open(retry, 1);
+  EXPECT_EQ(refused.status, OpenStatus::kCannotPay);
+  EXPECT_EQ(refused.seat, 0);
+  retry.stake = 100;
+  auto paid = games_->Open(retry, 1);
+  EXPECT_EQ(paid.status, OpenStatus::kOpened);
+  EXPECT_EQ(paid.first_prize, 175);
+  EXPECT_EQ(store_->Balance(api::PlayerAccount(*a)), 300);
+  EXPECT_EQ(store_->Balance(api::PlayerAccount(*b)), 575);  // 500 - 100 + 175
+  EXPECT_EQ(store_->Balance(api::PlayerAccount(*c)), 400);
+}
+
 TEST_P(GameSessionsTest, ContestPrizeIsFixedButNeverAboveThePotLessCommission) {
   // 500 covers the three opens at 100 that succeed, so no case can be refused for lack of coins.
   auto a = store_->CreatePlayer({"9000000001", "a", "", "", {}}, 500, 0, "h1", 0, "", 0);
@@ -571,6 +651,38 @@
     EXPECT_EQ(d["game_played_amount"], f.staked);
     EXPECT_EQ(d["game_win_amount"], f.won);
   }
+}
+
+TEST_F(SessionEndpointsTest, ARepeatedOpenAnswersItsSessionAndAnUnlikeOneIsRefused) {
+  auto a = server_.Register("9000000001", "A");
+  auto b = server_.Register("9000000002", "B");
+  const apitest::Fields open = {{"stake", "50"},
+                                {"room", "r1"},
+                                {"key", "k1"},
+                                {"kind", "menu"},
+                                {"seats", a.first + "," + b.first}};
+  apitest::Fields unlike = open;
+  unlike[0].second = "20";
+  auto opened = Service("svc/session/open", open);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const std::string gs = opened.json["gs"];
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "open");
+    if (settled) {
+      auto record = Service("svc/session/record", {{"gs", gs}, {"places", "1,0"}, {"seed", "s"}});
+      EXPECT_EQ(record.json["status"], "settled");
+    }
+    auto again = Service("svc/session/open", open);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json["gs"], gs);
+    EXPECT_EQ(again.json["firstPrize"], "90");  // 2 x 50 less 10 %
+    // Both players could pay 20, so the answer must not be the 402 that blames a seat.
+    auto refused = Service("svc/session/open", unlike);
+    EXPECT_GE(refused.status, 400);
+    EXPECT_NE(refused.status, 402);
+  }
+  EXPECT_EQ(server_.store().Balance(api::PlayerAccount(std::stoll(a.first))), 50);
+  EXPECT_EQ(server_.store().Balance(api::PlayerAccount(std::stoll(b.first))), 140);
 }
 
 TEST_F(SessionEndpointsTest, AnUnrenewedSessionIsRefundedOnceAndALaterRecordRefused) {
@@ -674,17 +786,19 @@
     // most. With 1000 at the start, no open can fail for lack of coins.
     const int64_t a = players[game % 4];
     const int64_t b = players[(game + 1) % 4];
-    auto opened =
-        step("svc/session/open", {{"room", "r"},
+    const apitest::Fields open = {{"room", "r"},
                                   {"key", "g" + std::to_string(game)},
                                   {"kind", "menu"},
                                   {"stake", "100"},
-                                  {"seats", std::to_string(a) + ",0," + std::to_string(b)}});
-    const std::string gs = opened.json.value("gs", "");
+                                  {"seats", std::to_string(a) + ",0," + std::to_string(b)}};
+    const std::string gs = step("svc/session/open", open).json.value("gs", "");
     // The winner rotates: seat 1, which has no player, then a, then b. The prize is 3 x 100 less
     // 10 %, so 270, and in the first case neither wallet grows.
     const std::string places = game % 3 == 0 ? "1,0,2" : (game % 3 == 1 ? "0,1,2" : "2,1,0");
     step("svc/session/record", {{"gs", gs}, {"places", places}, {"seed", "s"}});
+    // An open that comes again after the game is settled still finds its session. The expected
+    // wallets take no second stake for it.
+    EXPECT_EQ(step("svc/session/open", open).json.value("gs", ""), gs);
     expected[a] -= 100;
     expected[b] -= 100;
     if (game % 3 == 1) expected[a] += 270;
@@ -748,6 +862,24 @@
   }
   ASSERT_EQ(opened.outcome, rooms::SessionOpenAnswer::Outcome::kOpened);
   EXPECT_EQ(opened.firstPrize, 108);
+  // The same start again gets the same session. Another stake under its key is a failure and not
+  // kCannotPay, since no seat is short of coins. The balances at the end show neither was charged.
+  for (int stake : {40, 30}) {
+    SCOPED_TRACE(stake);
+    std::promise<rooms::SessionOpenAnswer> answer;
+    games->Open({"k1", "r", {b.first, a.first, ""}, stake, "menu", ""},
+                [&](rooms::SessionOpenAnswer x) { answer.set_value(x); });
+    auto f = answer.get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto again = f.get();
+    if (stake == 40) {
+      EXPECT_EQ(again.outcome, rooms::SessionOpenAnswer::Outcome::kOpened);
+      EXPECT_EQ(again.gs, opened.gs);
+      EXPECT_EQ(again.firstPrize, 108);
+    } else {
+      EXPECT_EQ(again.outcome, rooms::SessionOpenAnswer::Outcome::kFailed);
+    }
+  }
   {
     std::promise<rooms::SessionOpenAnswer> answer;
     // A has 60 left of 100, so seat 0 is the first that can't cover 500.
